The plot of a traced note gives no sign of frames in which the patch raised an error or the synthesiser warned, so a trace that went wrong can look like a sound one. Mark those frames on the picture's time scale, and leave a trace without errors unmarked.

After the lanes are filled, draw calls p.timeAxis() and then looks through the rows for the one whose offFrame is 0, to place the release line. None of this looks at errors, although each FrameRow carries that string, which holds the tracebacks and the synthesiser's warnings from its frame. A patch that fails in one frame probably leaves its registers as they were, so its lanes show a flat line that looks like a deliberate held value. The data is already in the rows that drawPlot receives, so no signature has to change.

I want the marks in a row of their own in the bottom margin. Full-height lines like the release line would cover the lanes if many consecutive frames fail, and text above the first lane could run into the "release" label. A new lane would need another entry in LANES and would change the size of every picture. BOTTOM is 34, and the time labels have their baseline 22 below the last lane, so triangles from 25 to 32 fit under them. Each has its tip at x(r.seconds) and is 10 wide whatever the frame's length, so a single failure stays visible in a long trace.

Take a row with seconds at 0 and a traceback in errors. At present it adds nothing to the margin. With the new method, a red triangle has its tip at x = 130, the value of LEFT, and y = 655, its base runs from 125 to 135 at y = 662, and the word "errors" stands at x = 10. The picture is 664 high, so the mark fits. If errors is empty in every row, or there are no rows, the method returns before it fills or writes anything.

Triangles of neighbouring frames may overlap in a dense trace and merge into a band, which still reads correctly. The method sets its own colour, and release sets its own too, so calling it between the axis and the release line is safe. A test could draw the same rows to SVG twice, once with one errors string filled, and check that the two files differ. It still has to be checked that the caller keeps errors in the rows it collects.

@@ -197,6 +197,26 @@
         text(x(seconds) + 3, TOP - 4, "release", 10);
     }
 
+    // Marks each frame that left a traceback or a warning with a red triangle in the bottom
+    // margin, its tip at the frame's start. Draws nothing when no frame did.
+    void errors(const std::vector<FrameRow>& rows) {
+        // The time labels' baseline is 22 below the last lane, and the margin is 34 high, so the
+        // triangles take 25 to 32.
+        const double y = laneTop(LANE_COUNT) - GAP + 25;
+        bool any = false;
+        for (const auto& r : rows) {
+            if (r.errors.empty()) continue;
+            any = true;
+            cairo_move_to(_cr, x(r.seconds), y);
+            cairo_line_to(_cr, x(r.seconds) + 5, y + 7);
+            cairo_line_to(_cr, x(r.seconds) - 5, y + 7);
+        }
+        if (!any) return;
+        colour(0.8, 0.15, 0.1);
+        cairo_fill(_cr);
+        text(10, y + 7, "errors", 10);
+    }
+
 private:
     cairo_t* _cr;
     double _end;
@@ -292,6 +312,7 @@
     p.lane(WAVEFORM, samples.empty() ? "" : "-1 to 1");
     p.waveform(samples, sampleRate);
     p.timeAxis();
+    p.errors(rows);
     // Frame 0 after the release marks the line, so it stands at that frame's time, not at the
     // exact moment the key went up. A trace that stops before the release has no line.
     for (const auto& r : rows)
